In window mode, a libscreen window can get only one EGL surface in its life. Once the game destroys that surface with EGL's own call, the next platform::eglCreateWindowSurface for the same window still logs "the window already has a surface" and returns EGL_NO_SURFACE. The game therefore cannot rebuild its surface, for example with another configuration. A window whose surface has been destroyed should be able to get a new one. The X11 window should stay if its size and visual still fit, and be replaced if they do not. A window whose surface still exists must be refused as today.

In window mode, eglCreateWindowSurface uses window->nativeWindow as its test for an existing surface. If the field is nonzero, it logs "the window already has a surface" and returns EGL_NO_SURFACE. The field is set when the X11 window is created, and in this function it goes back to 0 only when EGL refuses the surface. After a successful call it therefore stays nonzero, whatever happens to the surface afterwards.

That test confuses two things: having an X11 window and having a live EGL surface. The platform header says that only four EGL calls are replaced, and eglDestroySurface is not one of them. The game destroys a surface by calling EGL directly, so nothing here learns about it. The X11 window remains, the field remains nonzero, and the next request is refused although no surface exists any more.

The obvious alternative is a replacement for eglDestroySurface that clears the field. It would need a declaration in the header and a change at every caller that destroys a surface, and a single forgotten caller would bring the refusal back. Simply dropping the check is no better. A window whose surface still exists would no longer be refused, and the function would create another X11 window and overwrite the field that holds the id of the first.

I prefer to ask EGL at the moment the answer matters. When a surface is created, I record its display and handle along with the X11 window it belongs to. On the next request, eglQuerySurface on the recorded handle tells whether the surface still exists. I query EGL_CONFIG_ID because it is valid for every surface and does not depend on the state of the window, so a failure means that the surface or its display is gone.

A failed query leaves an error code behind in EGL. The successful visual lookup that follows would replace it before the X11 window is created, but the error belongs to my query and is not one of the caller's making, so I would rather not leave its removal to a later call. So surfaceExists calls eglGetError after a failed query and discards the result.

I would rather not put the record into ScreenWindow, because that struct is declared in a header shared by the other stand-ins. A small vector of WindowSurface entries in the anonymous namespace does the job. The game has one window, so a linear search is enough, and the event loop's header says that everything runs on the main thread, so no lock is needed.

An entry is found by the screen_window_t and by the X11 window id together. The pointer alone is not safe, because a window may be destroyed and a new one allocated at the same address. Such a new window presumably starts with nativeWindow at 0, so hasSurface returns false before it looks at any entry. When its surface is made, rememberSurface drops the old entry for that address. If nativeWindow is nonzero but no entry matches, hasSurface returns true, which keeps the present refusal for a state I know nothing about.

EGL may also hand out the handle of a destroyed surface again. If window A loses its surface and window B then receives the same handle, a query for A's entry would succeed on B's surface. For that reason rememberSurface sets the surface to EGL_NO_SURFACE in any older entry with the same display and handle. A pbuffer that the game makes directly through EGL could still collide in this way. The result would be the same refusal as today, which is harmless by comparison.

Next comes the question of what to do with the old X11 window. Keeping it is best when it fits, because the window does not vanish and reappear on the desktop. It fits when the width, height and visual it was created with equal those now wanted. An X11 window's visual is fixed at creation, so a configuration with another EGL_NATIVE_VISUAL_ID needs a new window. The size property may also have been set again between the two surfaces. In either case prepareNativeWindow releases the old window and creates another.

Take a window of 1024x600 with a configuration whose visual is 33, and suppose that its X11 window has the id 4194305. The first call succeeds under the present lines and under the new ones. The game then destroys the surface and calls again with the same configuration. Today nativeWindow is 4194305, so the function logs and returns EGL_NO_SURFACE. With the new lines, the query on the recorded handle fails, hasSurface returns false, the recorded 1024, 600 and 33 all match, and EGL makes a new surface on window 4194305.

Now suppose that the game sets the size to 800x480 before the second call. Today the outcome is the same refusal. With the new lines 1024 differs from 800, so window 4194305 is destroyed, its entry is removed, and createWindow is called with 800, 480 and 33. If that call returns 0, the function returns EGL_NO_SURFACE with nativeWindow at 0, and a later attempt starts clean.

The order of the steps matters. The check for a live surface stays ahead of the visual lookup, so a refused call still touches nothing. The visual lookup stays ahead of any change to the X11 window, so a bad configuration does not cost the game its window. If EGL refuses the new surface, the X11 window is destroyed as it is now, even when it was a kept one. The entry goes with it, so the window and the record cannot disagree.

One case is left to the caller. EGL defers the release of a destroyed surface while it is still current, and replacing the X11 window at that point could pull it from under the driver. A caller that changes the size or the configuration should first make another surface, or none, current. That is ordinary EGL practice, and when the X11 window is kept the question does not arise.

Tests need an X server, and they need a process of their own because the mode is decided once per process. They should pin down that a second surface is refused while the first exists, that a destroyed surface can be followed by a new one with nativeWindow unchanged, and that a changed size gives a new surface whose EGL_WIDTH and EGL_HEIGHT are the new ones. Two windows whose surfaces are destroyed and recreated in turn would cover the reused handle. The new functions are called only on the window path, so headless tests should see no difference.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/FramePacer.h"
 #include "platform/PlatformInternal.h"
@@ -22,6 +23,28 @@
     Headless,
     Window
 };
+
+// The surface last made for a window, and the X11 window under it. The game destroys its
+// surfaces with EGL's own call, which does not pass through here, so whether the surface still
+// exists is asked of EGL when the window is to get its next one.
+struct WindowSurface
+{
+    screen_window_t window;
+    unsigned long nativeWindow;
+    // What the X11 window was made with.
+    int width;
+    int height;
+    EGLint visual;
+    EGLDisplay display;
+    EGLSurface surface;
+};
+
+// At most one entry for a window; empty when headless.
+std::vector<WindowSurface>& windowSurfaces()
+{
+    static std::vector<WindowSurface> entries;
+    return entries;
+}
 
 Mode& mode()
 {
@@ -48,6 +71,39 @@
     else
         current = Mode::Headless;
     return current;
+}
+
+// The entry of the window's present X11 window, or null. Both are compared: an entry may be
+// left from a destroyed window whose address is in use again.
+const WindowSurface* findWindowSurface(screen_window_t window)
+{
+    for (const WindowSurface& entry : windowSurfaces())
+    {
+        if (entry.window == window && entry.nativeWindow == window->nativeWindow)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool surfaceExists(const WindowSurface& entry)
+{
+    if (entry.surface == EGL_NO_SURFACE)
+        return false;
+    EGLint id = 0;
+    if (::eglQuerySurface(entry.display, entry.surface, EGL_CONFIG_ID, &id) == EGL_TRUE)
+        return true;
+    // The surface is gone; the error of asking is not one of the caller's.
+    ::eglGetError();
+    return false;
+}
+
+// True while the window's surface exists. An X11 window without an entry counts as in use.
+bool hasSurface(screen_window_t window)
+{
+    if (!window->nativeWindow)
+        return false;
+    const WindowSurface* entry = findWindowSurface(window);
+    return !entry || surfaceExists(*entry);
 }
 
 // Mesa's driver module, loaded when the display is initialised, keeps caches of its own that
@@ -71,6 +127,47 @@
         nullptr);
 }
 
+void forgetSurface(screen_window_t window)
+{
+    std::erase_if(windowSurfaces(), [window](const WindowSurface& entry) { return entry.window == window; });
+}
+
+void releaseNativeWindow(screen_window_t window)
+{
+    forgetSurface(window);
+    detail::x11::destroyWindow(window->nativeWindow);
+    window->nativeWindow = 0;
+}
+
+// Sees to an X11 window of the given size and visual under a window without a surface: the one
+// left from its last surface when that fits, a new one otherwise. False when there is none.
+bool prepareNativeWindow(screen_window_t window, int width, int height, EGLint visual)
+{
+    if (window->nativeWindow)
+    {
+        const WindowSurface* entry = findWindowSurface(window);
+        if (entry && entry->width == width && entry->height == height && entry->visual == visual)
+            return true;
+        // The visual of an X11 window is fixed when it is created.
+        releaseNativeWindow(window);
+    }
+    window->nativeWindow = detail::x11::createWindow(width, height, static_cast<unsigned long>(visual));
+    return window->nativeWindow != 0;
+}
+
+void rememberSurface(const WindowSurface& made)
+{
+    forgetSurface(made.window);
+    // EGL may hand out the handle of a destroyed surface again; an older entry that holds it
+    // is of a surface that is gone.
+    for (WindowSurface& entry : windowSurfaces())
+    {
+        if (entry.display == made.display && entry.surface == made.surface)
+            entry.surface = EGL_NO_SURFACE;
+    }
+    windowSurfaces().push_back(made);
+}
+
 } // namespace
 
 bool isHeadless() { return decide() == Mode::Headless; }
@@ -113,7 +210,7 @@
         return surface;
     }
 
-    if (window->nativeWindow)
+    if (hasSurface(window))
     {
         detail::log("the window already has a surface");
         return EGL_NO_SURFACE;
@@ -121,17 +218,17 @@
     EGLint visual = 0;
     if (::eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visual) != EGL_TRUE)
         return EGL_NO_SURFACE;
-    window->nativeWindow = detail::x11::createWindow(width, height, static_cast<unsigned long>(visual));
-    if (!window->nativeWindow)
+    if (!prepareNativeWindow(window, width, height, visual))
         return EGL_NO_SURFACE;
     EGLSurface surface =
         ::eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(window->nativeWindow), attributes);
     if (surface == EGL_NO_SURFACE)
     {
         detail::log("no EGL surface for the X11 window (EGL error 0x%x)", ::eglGetError());
-        detail::x11::destroyWindow(window->nativeWindow);
-        window->nativeWindow = 0;
-    }
+        releaseNativeWindow(window);
+        return EGL_NO_SURFACE;
+    }
+    rememberSurface({window, window->nativeWindow, width, height, visual, display, surface});
     return surface;
 }
 
